On a bill that runs over several pages, the header of the second and later pages shows the bill name, the invoice number and the page number, but not whose bill it is. A loose sheet from a stack of printed bills therefore has to be matched by invoice number alone.

Show the counterparty's name in that header too, between the two existing texts. The bar must stay one line high, so shorten a name that is too long visibly instead of squeezing its neighbours. When the name is blank or there is no room for it, the header should look as it does today.

The header of continued pages comes from `continuedHeader`. It builds a bar from two natural-width boxes: the bill name followed by " - Continued" on the left, and "Invoice: " with the invoice number and the page number on the right. `MainAlign::SpaceBetween` pushes them apart, so the middle of the bar is normally blank. Nothing in the bar says who the bill is for, although the model that the function already receives can answer that through `getCounterPartyName()`.

The middle of the bar is the right place for the name. A second line under the bar would be simpler to write, but it would make the header higher on every continued page and leave less room for rows, so some bills could grow by a page. The name is set at 0.009 of the page height, the same size as the invoice text and smaller than the bill name at 0.011. As long as it stays on one line, it should not decide the height of the bar.

The difficulty is a long name. As a third natural child between the other two, it would take whatever width the bill name leaves, and the invoice text would get only the remainder and probably wrap. A flexible child avoids that, because the row gives natural children their width first and the flexible one gets the rest. With wrapping off, though, a text that is too wide is cut at its right edge, possibly through the middle of a letter, and a reader could take the stump for the whole name. I want a visible "..." there instead.

Choosing where to shorten requires the real text widths, and those are only known with a `LayoutContext`. The layout library has `deferred` for exactly this case: it builds a node when the node is first measured. So I create the two outer boxes up front and build the row inside a `deferred` node. It asks both boxes for `naturalWidth`, subtracts those widths from `W`, and also subtracts one point for the half-point border on each side and the padding of the name's own box. What remains is the width the name may use.

The shortening goes into a small helper, `shortenedTo`. It returns the text unchanged when it fits. Otherwise it tries ever shorter beginnings followed by "..." until one fits, and it returns an empty string when not even one character with the dots does. It steps back one unit further when a cut would split a surrogate pair, and it trims the beginning so that no space stands before the dots. The search is linear, which I accept because names are short and the header is a single bar per page.

Take a page with `W` at 571 and `H` at 842, and suppose the left box measures 160 points and the right one 150. Today the 261 points between them stay blank, or 260 if the border is taken off. With the change, the name may take 571 - 1 - 160 - 150 - 11.42, which is 248.58 points, and "City Clinic" at about 7.6 points fits there whole and is centred. If only the first ten characters and the dots fitted, "General Hospital" would print as "General Ho...". If two characters fewer fitted, the cut would fall after the space and the trimmed result would be "General...".

There are two cases in which the name is left out. A blank name gives an empty string straight away, and a very wide bill name or invoice number can make the remaining width too small or even negative, which also ends in an empty string. In both cases the row gets just the two natural children with the same alignment as now, so the bar is laid out as it is today. I prefer that to an empty flexible child, because the arrangement then plainly matches the present one.

Line breaks in a name need care as well, because with wrapping off each paragraph still gets a line of its own. `_createPDF` therefore reads the name once, passes it through `simplified()` and hands it to `continuedHeader`, so "City\nClinic" becomes "City Clinic" and blanks alone become an empty name. The header callback captures this string by copy, like its other local values, and the model remains the only thing captured by reference. The name carries no "Customer" or "Supplier" label, since the same model interface serves sales and purchase bills.

Callers see the difference in saved files, in the in-memory bytes and on paper, but only for bills with more than one page. The call to `firstPageHeader` keeps its arguments. No signature outside the file's anonymous namespace changes. If a test compares continued pages with stored images, it has to be checked, because the middle of the bar is no longer blank there.

Tests should pin down a bill of several pages with a short name, which appears whole from the second page on. A very long name should end in "..." while the invoice text stays on one line, and the page count should equal that of the same bill with a blank name. A name containing a line break should print on one line, and a blank name should give the bar with its two present texts.

@@ -32,6 +32,22 @@
     Logger::writeLog(message);
 }
 
+// The longest beginning of full that, followed by "...", is at most width points wide in font. A text
+// that fits comes back whole; the result is empty when not even one character fits with the dots.
+QString shortenedTo(double width, const QString &full, const FontSpec &font, const LayoutContext &context)
+{
+    QString shown = full;
+    for (qsizetype length = full.size() - 1; !shown.isEmpty(); --length) {
+        if (text(shown, font)->naturalWidth(context) <= width)
+            break;
+        // A cut inside a surrogate pair would print a broken character.
+        if (length > 0 && full.at(length - 1).isHighSurrogate())
+            --length;
+        shown = length > 0 ? full.left(length).trimmed() + QStringLiteral("...") : QString();
+    }
+    return shown;
+}
+
 // W and C are the usable width and height inside the margins, H the height of the whole page.
 // Fonts follow H and the gap follows C. The logo may be empty.
 LayoutNodePtr firstPageHeader(const QString &billType, const AbstractPrintDataModel &model, double W, double H, double C,
@@ -48,18 +64,31 @@
 }
 
 // pageIndex counts from zero and this header starts with the second page, so index 1 prints as
-// "Page 2".
-LayoutNodePtr continuedHeader(const AbstractPrintDataModel &model, int pageIndex, double W, double H, double C)
+// "Page 2". The party's name stands between the two outer texts, so that a loose sheet shows whose
+// bill it belongs to. It gets only the width they leave and is left out when that is too little.
+LayoutNodePtr continuedHeader(const AbstractPrintDataModel &model, const QString &party, int pageIndex, double W, double H,
+                              double C)
 {
     const Edges ends = Edges::symmetric(0.01 * W, 0);
-    LayoutNodePtr bar = row(
-        {natural(box(text(model.getBillName() + QStringLiteral(" - Continued"), PdfFont::boldFace().at(0.011 * H)),
-                     {.padding = ends})),
-         natural(box(text(QStringLiteral("Invoice: ") + model.getInvoiceId() + QStringLiteral(" | Page ")
-                              + QString::number(pageIndex + 1),
-                          PdfFont::regular().at(0.009 * H)),
-                     {.padding = ends}))},
-        {.main = MainAlign::SpaceBetween, .cross = VAlign::Center});
+    const LayoutNodePtr title = box(
+        text(model.getBillName() + QStringLiteral(" - Continued"), PdfFont::boldFace().at(0.011 * H)), {.padding = ends});
+    const LayoutNodePtr invoice = box(text(QStringLiteral("Invoice: ") + model.getInvoiceId() + QStringLiteral(" | Page ")
+                                               + QString::number(pageIndex + 1),
+                                           PdfFont::regular().at(0.009 * H)),
+                                      {.padding = ends});
+    // Deferred because the width left for the name depends on the measured outer texts.
+    const LayoutNodePtr bar = deferred([title, invoice, party, ends, W, H](const LayoutContext &context) {
+        const FontSpec font = PdfFont::regular().at(0.009 * H);
+        // The bar's border takes half a point on each side.
+        const double rest = W - 1 - title->naturalWidth(context) - invoice->naturalWidth(context) - ends.width();
+        const QString shown = shortenedTo(rest, party, font, context);
+        QList<RowChild> children{natural(title)};
+        if (!shown.isEmpty())
+            children.append(flex(1, box(text(shown, font, {.align = Qt::AlignHCenter, .maxLines = 1, .wrap = false}),
+                                        {.padding = ends})));
+        children.append(natural(invoice));
+        return row(children, {.main = MainAlign::SpaceBetween, .cross = VAlign::Center});
+    });
     return column({
         item(box(bar, {.padding = Edges::symmetric(0, 0.006 * H), .border = Edges::all(0.5), .width = W})),
         item(gap(0.005 * C)),
@@ -127,13 +156,16 @@
     // The closing section gets 18 % of the usable height, about 147 points on A4 with the plain
     // margins.
     const double sectionHeight = 0.18 * C;
+    // A line break inside the name would make the continued header higher, so it becomes a space.
+    const QString party = model.getCounterPartyName().simplified();
 
     LayoutDocument document(frame);
     // The callback leaves this function inside the returned document, so the local values are
     // captured by copy. Only the model is captured by reference, which is why it must outlive the
     // document.
-    document.setHeader([&model, billType, W, H, C, logo](int pageIndex) {
-        return pageIndex == 0 ? firstPageHeader(billType, model, W, H, C, logo) : continuedHeader(model, pageIndex, W, H, C);
+    document.setHeader([&model, billType, party, W, H, C, logo](int pageIndex) {
+        return pageIndex == 0 ? firstPageHeader(billType, model, W, H, C, logo)
+                              : continuedHeader(model, party, pageIndex, W, H, C);
     });
     document.setFooter([W, H, C](int pageNumber, int pageCount) { return continuedFooter(pageNumber, pageCount, W, H, C); });
 
